The comparison with the library's samplers gives each object its whole history up front and then selects once. A reply alternates selecting and accepting on one object. Please cover that use too, so that state carried wrongly between selections cannot go unnoticed.

The helper `ours` constructs a new `TokenCandidates`, accepts the full `history` in a loop and then returns one selection. That suits a table of independent cases, but it is not how the class is meant to be used. Its header describes work done for every token, with `reset` marking a new reply, so one object selects, accepts the chosen token and selects again. An error that builds up between selections cannot show in `ours`.

Take a token with logit 12 and a repeat penalty of 1.2. After it is accepted, the next selection should give it 10, and so should later ones for as long as it is remembered. If an implementation wrongly penalised the previous result again, the second selection would give about 8.33. `ours` selects once per object, sees 10 and passes. A test that keeps the object and compares after each token would see 8.33 against the library's 10, provided the token is still among the candidates.

I leave `ours` as it is, because its fresh object keeps the cases independent, and add a separate test with one long-lived object. The reference comes from `libraryCandidates`, called at each step with the history so far, so the expected side carries no state from an earlier step. The same logits serve all 30 steps, which leaves the history as the only thing that changes. The highest candidate is accepted each time, so the run needs no random draw.

The memory is 5 tokens, so from step 6 on the oldest tokens have to be forgotten between selections, and their raw logits have to return. A top-k of 40 out of 200 should usually keep penalised tokens among the candidates, where a wrong value is visible. The test should pin down the size, ids and exact logits at each step, and name the step and position on failure. The size check has to stop the test, since the loop after it indexes `expected` by the size of the result. The comment in `ours` should also point out that the new test deliberately keeps its object.

@@ -64,7 +64,8 @@
 std::vector<std::pair<llama_token, float>> ours(
     const std::vector<float>& logits, int lastN, float repeat, int topK, const std::vector<llama_token>& history)
 {
-    // A new object for each call, so no history carries over from one case to the next.
+    // A new object for each call, so no history carries over from one case to the next. The test
+    // that selects again after each token keeps one object instead.
     TokenCandidates candidates(lastN, repeat, topK);
     for (const llama_token token : history) {
         candidates.accept(token);
@@ -149,6 +150,27 @@
     }
 }
 
+TEST(TokenCandidates, KeepsMatchingTheLibrarysSamplersTokenByToken)
+{
+    // The same logits at every step, so only the history changes what is selected. With 40 of 200
+    // tokens selected, a penalised token usually stays among the candidates.
+    const auto logits = randomLogits(200, 7);
+    TokenCandidates candidates(5, 1.2f, 40);
+    std::vector<llama_token> history;
+    // Many more steps than the 5 tokens remembered, so tokens are forgotten between selections.
+    for (int step = 0; step < 30; ++step) {
+        const auto expected = libraryCandidates(logits, 5, 1.2f, 40, history);
+        const auto got = candidates.select(logits);
+        ASSERT_EQ(got.size, expected.size()) << "step " << step;
+        for (size_t i = 0; i < got.size; ++i) {
+            EXPECT_EQ(got.data[i].id, expected[i].first) << "step " << step << ", place " << i;
+            EXPECT_EQ(got.data[i].logit, expected[i].second) << "step " << step << ", place " << i;
+        }
+        history.push_back(got.data[0].id);
+        candidates.accept(history.back());
+    }
+}
+
 TEST(TokenCandidates, ResetForgetsThePenalisedTokens)
 {
     const auto logits = randomLogits(2000, 5);
